The print tables are loaded and saved by two separately written passes. The key of a record's chunk, and the decision whether a record carries the third parameter set, are each stated once per direction. A later format change made on one side alone still compiles, and the data it affects is silently lost on the next load, because missing chunks read as empty tables or zeros. We want the layout of a table, a record and a parameter set stated once for both directions. The stored format, the loaded tables and the record limit on reading must stay as they are.

The archive is designed so that the same calls serve loading and saving, and its mode decides which way the data moves. `ExchangeTable` uses that only for the contents of a record. Around the records it has two complete bodies: a reading branch that ends in `return`, and a writing loop after it. Both open the table's chunk, both open a chunk of key 1 per record, and both repeat the same `if constexpr` to decide whether `record.third` takes part.

The risk is in that repetition. If someone adds another record type with an extra set, or changes the key of the record chunk, they have to do it twice. If they miss one side, nothing fails to compile and nothing fails at run time. The archive treats a missing chunk as normal, so the reader produces a shorter table or zeroed parameters, and prints on the affected ground are drawn with zero opacity or vanish at once.

`ExchangeParams` has a smaller version of the same split. It calls `BeginChunk(key)` in both branches, checking the result when reading and ignoring it when writing. The archive's contract says that `BeginChunk` always returns true for a writer, so one checked call is correct in both directions. Only the reset to `SPrintParams{}` has to stay conditional, because a writer must not clear the values it is about to store.

The third set is passed as a pointer that is null for two of the three kinds of table. The type already says whether a record has that set, so the pointer turns a compile-time fact into a run-time check, and the `if constexpr` at each call site exists only to build the pointer. Two overloads of `ExchangeRecord` express it directly: one takes `CPrintParams`, the other takes `CFootPrintParams`, exchanges the common part and then adds key 10.

The footprint overload has to call the common one through `static_cast<CPrintParams&>(record)`. Without the cast, overload resolution would choose the footprint version again and it would recurse without end, so that line deserves a comment. Both overloads are declared ahead of the `ExchangeTable` template, so ordinary lookup finds them for either record type. With the type test gone, `<type_traits>` has no remaining use in these functions.

I considered keeping the two loops and moving only the `if constexpr` into a helper. That would remove the most visible repetition, but the record key and the chunk nesting would still be written twice, and those are what must agree. A single loop over the table fixes both. It needs the reader's table to have its final size before the loop starts, which is possible because `CountChunks(1)` is already called up front.

So the reader clears the table, enters the chunk, and resizes the table to the smaller of the chunk count and `kMaxRecords`. The writer skips those steps and uses the table as it stands. Clearing has to come before `BeginChunk(key)`, so that an image without this table still leaves it empty instead of keeping records from an earlier load. The limit of 4096 still applies to reading only; the writer stores every record it holds, as it does now.

Sizing up front creates one case that needs care. Today `emplace_back` runs only after `BeginChunk(1)` succeeds, so a failed record is never in the table. With a presized table, a plain `break` would leave default records at the end, and those would be answered as real materials with zero parameters. Shrinking the table to `i` before the `break` keeps exactly the records that were read. I expect this never to happen, since the count comes from the same chunk, but the present code guards against it and so should the new code. A writer never gets there, because its `BeginChunk` always succeeds.

The selector remains a reader's concern. It counts from one, so index `i` selects chunk `i + 1`, and it is put back to 1 after the loop while the table's chunk is still open. Both calls stay conditional on `reading`, because the writer makes no `SetSelector` call today and appends its chunks in table order anyway.

Take a footprint table with two records, "grass" and "sand". Under the present lines the writing loop emits one chunk of key 1 for each, holding keys 1, 2, 3 and 10, and the reading branch selects chunks 1 and 2 and fills records 0 and 1. Under the new lines the writer makes the same calls in the same order, so the bytes are the same. The reader resizes to 2, selects the same two chunks and fills `table[0]` and `table[1]` with the same values. For a table of plain `CPrintParams` records, key 10 is neither written nor looked for, before or after.

Now take a table chunk with 5000 record chunks, the first of which lacks key 3. The present reader stops at 4096 records, and record 0 has `wet` with opacity 0, lifetime 0 and fade time 0. The new reader resizes to 4096 and resets `wet` before the failed `BeginChunk`, so the result is identical. Presizing allocates no more than the same 4096 records, so a large count in a damaged image costs nothing extra.

A round trip through `WriteImage` and `ReadImage` is already exercised by the terrain prints test, which is the right place to pin this down. It should check that the third set of a footprint record survives, that the order of several records is kept, and that reading an image without a table empties a table filled earlier. Comparing the image written from a reloaded database with the first image would also catch any change in the stored bytes. No caller has to change, since the functions touched here are all local helpers.

@@ -8,7 +8,6 @@
 #include "terrain/prints_database.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "core/tag_archive.h"
 #include "rpg/database_file.h"
@@ -19,60 +18,53 @@
 constexpr int kMaxRecords = 4096;
 
 void ExchangeParams(CTagArchive& archive, int key, SPrintParams& params) {
-    if (archive.IsReading()) {
-        // Resetting first means a missing chunk leaves zeros, not values from an earlier read.
-        params = SPrintParams{};
-        if (!archive.BeginChunk(key)) return;
-    } else {
-        archive.BeginChunk(key);
-    }
+    // Resetting first means a missing chunk leaves zeros, not values from an earlier read.
+    if (archive.IsReading()) params = SPrintParams{};
+    // Fails only for a reader whose image lacks the chunk; a writer always opens one.
+    if (!archive.BeginChunk(key)) return;
     archive.ExchangeValue(1, params.opacity);
     archive.ExchangeValue(2, params.lifetime);
     archive.ExchangeValue(3, params.fadeTime);
     archive.EndChunk();
 }
 
-void ExchangeRecord(CTagArchive& archive, CPrintParams& record, SPrintParams* third) {
+void ExchangeRecord(CTagArchive& archive, CPrintParams& record) {
     archive.ExchangeString(1, record.name);
     ExchangeParams(archive, 2, record.fair);
     ExchangeParams(archive, 3, record.wet);
-    if (third) ExchangeParams(archive, 10, *third);
 }
 
-// Reading and writing differ here because a reader must pick each of several chunks sharing key 1,
-// while a writer just appends them in table order. That order matters, since a record's position
-// is its material number.
+// Only the footprint record has a third set; the common part comes first.
+void ExchangeRecord(CTagArchive& archive, CFootPrintParams& record) {
+    // The cast picks the overload above; without it this one would call itself.
+    ExchangeRecord(archive, static_cast<CPrintParams&>(record));
+    ExchangeParams(archive, 10, record.third);
+}
+
+// Both directions walk the table in order, since a record's position is its material number. A
+// reader first sizes the table by the chunks present and must pick each of several chunks sharing
+// key 1, while a writer just appends them.
 template <class Record>
 void ExchangeTable(CTagArchive& archive, int key, std::vector<Record>& table) {
-    if (archive.IsReading()) {
-        table.clear();
-        if (!archive.BeginChunk(key)) return;
-        const int count = std::min(archive.CountChunks(1), kMaxRecords);
-        for (int i = 0; i < count; ++i) {
-            // The selector counts from one: record 0 is the first chunk of key 1, record 4 the
-            // fifth.
-            archive.SetSelector(i + 1);
-            if (!archive.BeginChunk(1)) break;
-            Record& record = table.emplace_back();
-            // Only the footprint record has a third set, so the test must be made at compile time;
-            // an ordinary branch would not compile for the other record type.
-            if constexpr (std::is_same_v<Record, CFootPrintParams>) ExchangeRecord(archive, record, &record.third);
-            else ExchangeRecord(archive, record, nullptr);
-            archive.EndChunk();
+    const bool reading = archive.IsReading();
+    // Cleared before the chunk is looked for, so an image without this table leaves it empty.
+    if (reading) table.clear();
+    if (!archive.BeginChunk(key)) return;
+    if (reading) table.resize(static_cast<size_t>(std::min(archive.CountChunks(1), kMaxRecords)));
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The selector counts from one: record 0 is the first chunk of key 1, record 4 the fifth.
+        if (reading) archive.SetSelector(static_cast<int>(i) + 1);
+        if (!archive.BeginChunk(1)) {
+            // Keeps just the records read so far, not the blank ones sized for the rest.
+            table.resize(i);
+            break;
         }
-        // Puts the selector back on the first chunk, so later lookups don't inherit the last
-        // record's number.
-        archive.SetSelector(1);
-        archive.EndChunk();
-        return;
-    }
-    archive.BeginChunk(key);
-    for (Record& record : table) {
-        archive.BeginChunk(1);
-        if constexpr (std::is_same_v<Record, CFootPrintParams>) ExchangeRecord(archive, record, &record.third);
-        else ExchangeRecord(archive, record, nullptr);
+        ExchangeRecord(archive, table[i]);
         archive.EndChunk();
     }
+    // Puts the selector back on the first chunk, so later lookups don't inherit the last record's
+    // number.
+    if (reading) archive.SetSelector(1);
     archive.EndChunk();
 }
 
